In a popup menu bar running in list mode, typing a letter or digit that is no item's mnemonic does nothing, so reaching an entry in a long list means stepping through it with the arrow or page keys. Typing a character should move the highlight to the next item whose text begins with it, regardless of case, and typing it again should go on to the following match, wrapping at the end. The key must only highlight and choose nothing. Existing mnemonics keep precedence, a character without a match stays unused, and ordinary menus behave as before.

ProcessMnemonic is where a typed character ends up, and its last statement is a plain return FALSE. Once no mnemonic has answered, the key is reported as unused and the highlight stays where it is. That is right for an ordinary menu, where a letter is a shortcut to a command. In list mode the items are entries such as names or sizes, which probably carry no mnemonic marks in most lists, so typing is of no use there. A user expects a drop-down list to jump to the entry that begins with the typed character.

The natural place for this is the end of ProcessMnemonic, behind a test of m_bListMode. The character has already been translated to upper case into key by then, and the check at the top of the function has already turned away Ctrl combinations and customizing. Putting the search last also settles precedence: an item with a real mnemonic is still run by it, and only a character that would have been refused reaches the new search. A separate branch in OnKey would have to repeat both the translation and the Ctrl check.

The search itself can be a file-local function, because the header does not change and everything it needs is public on CDARAToolBar: GetCount, GetButton and GetButtonText. It starts one position after the highlighted index and takes at most GetCount steps modulo the count. An index of -1 therefore begins at item 0, and the highlighted item is the last one tried. Starting after the highlight is what lets a repeated key walk through the matches. It reuses IsNavigable, so typing stops only on items that this check also accepts for the keyboard, and separators and invisible items are passed over.

Take a list with the texts 8, 10, 12 and 14 and the highlight on index 0. Today the key 1 returns FALSE and the highlight stays on 0. With the search, the first press goes to index 1, the second to 2 and the third to 3. A fourth press tries index 0, finds that 8 does not begin with 1, and comes back to index 1. This assumes that none of these items has 1 as its mnemonic.

For a second example, take Amber, Blue, Brown and Cyan with nothing highlighted. B gives index 1, then 2, then 1 again, where the present code gives FALSE each time. D matches nothing, so the search returns -1 and ProcessMnemonic still answers FALSE, exactly as now. That matters because the popup tests the result of OnKey and does something else with a key the bar did not use.

The comparison needs some care. The item's first character is put into upper case with CharUpperBuffW, which also covers letters outside ASCII, and is then compared with key. A single leading ampersand is skipped because it is a mark and not visible text, although an item marked that way normally answers through its mnemonic first. An empty text has to be refused explicitly. Otherwise a key that translates to no character would equal the terminating zero and select an item without text.

When the only match is the item already highlighted, I count the key as used but leave the highlight alone. HighlightItem would otherwise go through the change again, and the popup would probably hear OnHighlightChanged for a move that did not happen. For a real move HighlightItem is the right call: the drop-down list already uses it to place its highlight, and it does not choose the item. Whether a popup in list mode scrolls the new item into view in response still has to be checked with a list taller than its window.

A test should fill a bar in list mode and pin down the sequence 1, 2, 3, 1 from the first example, a lower-case text matched by its letter key, a separator being passed over, and FALSE with an unchanged highlight when nothing matches. It should also confirm that no command is chosen, that a mnemonic still wins over a first letter, and that the same key outside list mode still returns FALSE. The comment at the top of the source should mention the new kind of key, since it sums up the input the bar handles.

@@ -1,5 +1,6 @@
-// The popup menu bar's input: keys and mnemonics, the highlighted item with
-// its delayed sub-menus, executing the chosen command, and the mouse.
+// The popup menu bar's input: keys and mnemonics, the first characters of a
+// list's items, the highlighted item with its delayed sub-menus, executing
+// the chosen command, and the mouse.
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include "officeui/foundation/DARAGlobals.h"
@@ -32,6 +33,20 @@
 {
     return button && !button->IsSeparator() && !button->m_rect.IsRectEmpty() && button->m_nID != DARA_MENU_LABEL_ID &&
            button->IsVisible();
+}
+
+// Whether an item's text begins with the key, given as an upper-case character. A leading mnemonic
+// mark is not part of what the user reads: "&Red" begins with R, and "&&" shows an ampersand.
+BOOL BeginsWithKey(LPCWSTR text, wchar_t key)
+{
+    if (*text == L'&')
+        ++text;
+    wchar_t first = *text;
+    // Without this an empty text would match a key that translates to no character.
+    if (first == L'\0')
+        return FALSE;
+    ::CharUpperBuffW(&first, 1);
+    return first == key;
 }
 
 // The range is half open: 0xF060 (SC_CLOSE) is inside and goes out as WM_SYSCOMMAND, while 0xF1F0
@@ -400,6 +415,24 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// The next item after the given index (-1: from the top) whose text begins with the key, or -1.
+// The search wraps and tries the item at the given index last, so a repeated key walks through all
+// the matches.
+int FindNextByFirstChar(const CDARAToolBar& bar, int after, wchar_t key)
+{
+    const int count = bar.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (IsNavigable(bar.GetButton(index)) && BeginsWithKey(bar.GetButtonText(index), key))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BOOL CDARAPopupMenuBar::ProcessMnemonic(UINT nChar)
 {
@@ -440,6 +473,17 @@
         auto hidden = m_hiddenMnemonics.find(key);
         if (hidden != m_hiddenMnemonics.end()) {
             InvokeCommand(hidden->second, nullptr);
+            return TRUE;
+        }
+    }
+    // A list also answers to the first characters of its items. This comes last, so mnemonics win,
+    // and it only moves the highlight: nothing is chosen.
+    if (m_bListMode) {
+        const int index = FindNextByFirstChar(*this, m_nHotIndex, key);
+        if (index >= 0) {
+            // The only match may be highlighted already; the key is used, but nothing moves.
+            if (index != m_nHotIndex)
+                HighlightItem(index);
             return TRUE;
         }
     }
